The level editor tests barely exercise editing. They paint one stroke, undo it and redo it, and no case mirrors, copies or pastes, or paints a brick that covers two cells. The size of the undo history is only compared across a test play. A regression in these tools could destroy a player's level unnoticed. Cover mirroring, copying, pasting and two-cell bricks on the booted editor. Also pin what strokes, opened codes and a refused share do to the undo history, and that copied bricks survive a test play. Existing guarantees must stay at least as strict.

The painting case drags from column 3 to column 7 on row 2, checks that those five cells are filled and that column 2 is empty, then undoes and redoes once. That proves that a stroke reaches the grid, but little about editing. Mirror, copy and paste are never used, and neither is a rectangle or a stand, the two shapes that cover two cells. These are the operations where a mistake damages work the player has already done, so they deserve cases of their own.

The current painting check is also weaker than it looks. Suppose the stroke spilled into column 8: the loop over columns 3 to 7 would pass, and so would the test on column 2. If I compare the whole row as text, the expected value is "...#####........", while the spilled stroke gives "...######.......", which fails. That one comparison implies both old checks, so replacing them loses nothing and also covers the right-hand side of the stroke.

I therefore want a helper that renders a grid row as sixteen characters, with a dot for an empty cell and a hash for a covered one. Mirroring and pasting are about positions, and a row of text shows positions at a glance, both in the source and in a failure message. Comparing complete Grid values remains right for restoring an earlier state, and I keep doing that where such a value is at hand. The text does not distinguish brick kinds, so the two-cell case also checks the kind number in both cells of the rectangle.

One alternative is to call the model's mirror, paste and stroke functions directly, which would be shorter. However, this fixture exists to drive the booted screen, and the route from a touch to a cell is part of what can break. So painting, selecting and pasting go through touches, and mirror, copy and redo go through the screen's act function, which is public for tests. Undo uses its button, as the painting case already does.

There are two exceptions. The brick kind and the paste tool are set on the model, because I only want to use button and swatch names that the tests already rely on. The model is documented as deciding what a finger on the grid does from its current tool, so a touch after choosing Paste should paste at the touched cell. What stays uncovered is the short step from the paste button to that tool, and I accept that rather than guess a node name.

For mirroring, the row needs to be asymmetrical, otherwise a mirror that does nothing would pass. I paint columns 0, 1 and 4 of row 4, which reads "##..#...........". Mirroring the whole grid must give "...........#..##" and add exactly one undo step. After an undo, I select columns 0 to 3 and mirror again, which must give "..###...........". The brick in column 4 lies outside the selection and has to stay where it is, so this distinguishes the two modes clearly.

The two-cell case rests on the model's rule that a change never leaves half a brick behind. A rectangle painted at column 4 of row 6 covers columns 4 and 5. A square painted at column 5 must remove the entire rectangle, so the row becomes ".....#.........." and not "....##..........". The second string is also what an untouched rectangle looks like, which is why the kind numbers are checked before the square goes on. Undo then has to bring both cells back.

A stand needs the same attention in the other direction, because its second cell is in the next row. I paint one at column 9 of row 6 and erase it through its lower cell in row 7. Both rows must end up empty, and one undo must restore the stand in both rows while the rectangle, erased a stroke earlier, remains gone. This also shows that two erase strokes are two separate steps.

Copying has two edges worth pinning: a brick cut by the selection must not be copied, and a pasted brick that would leave the grid must be dropped. I place squares at columns 1 and 2 of row 4 and at column 1 of row 5, with a rectangle over columns 3 and 4 of row 4. A selection of columns 1 to 3 over both rows holds the three squares and cuts the rectangle. I drag it from the bottom right corner to the top left, so the normalised column, row and size are checked too.

Pasting those squares at column 6 of row 8 must give "......##........" there and "......#........." in row 9. Pasting at column 15 of row 11, the last cell of the grid, leaves room for one square only: its right neighbour would be in column 16 and the lower one in row 12. The expected row is therefore "...............#". Undoing that paste must empty row 11 and leave the first paste in place.

The painting case can also say more about history. The five-cell stroke must count as one undo step, since a player expects a single undo to remove a single drag. After the redo there must be nothing left to redo. Then I undo again and paint elsewhere, after which the undone stroke must no longer be redoable. Without that rule, a redo could put an old grid over newer work.

The test play case compares the grid, the undo count and the selection's width on return, but not the copied bricks. The model lives for the whole run, so the copy should survive as well. I take the copy on the model before recording the state, which leaves the selection alone, and check it after each of the three ways back. At the end I paste at column 5 of row 2 and expect ".....####.......", because a flag saying that something was copied proves less than bricks appearing. One undo must then give the recorded grid.

Sharing and opening touch the history from the outside. A share refused because of a walled-in brick should only mark cells, so I record the grid and the step count just before it and compare them afterwards. Opening a code replaces the grid as one step. The editor starts empty in that case, so after one good and one truncated code the count must be exactly 1. Undo must then give the empty grid, and redo must bring the opened level back before it is saved, so the code that the case later expects in the list still holds.

These expectations rest partly on the model's documented behaviour. The discarded redo after a new stroke is not spelled out there, but it is the usual meaning of such a history, so the model probably clears it whenever it commits a change. I leave out what is genuinely undecided, such as mirroring a selection that cuts a rectangle or painting a rectangle in the last column, because a test there would invent a rule. The opening comment of the file lists what the cases cover, so it has to mention the tools and the history too.

@@ -1,6 +1,7 @@
-// The level editor on the booted game: reached from the main menu, painted by touch, tried
-// in test play and found as it was on coming back (won, lost or left), checked before it is
-// shared, and opened from a code. A level from a code leaves the classic progress alone.
+// The level editor on the booted game: reached from the main menu, painted by touch, worked
+// on with its selection, mirror and paste tools and its undo history, tried in test play and
+// found as it was on coming back (won, lost or left), checked before it is shared, and opened
+// from a code. A level from a code leaves the classic progress alone.
 #include <string>
 
 #include "engine/input/Input.h"
@@ -51,6 +52,26 @@
         h().touchUp(cell(toCol, row));
         h().step(1);
     }
+    EditorModel& model() { return EditorModel::instance(); }
+    // A row of the grid as text, left to right: '.' empty, '#' covered by a brick.
+    std::string rowText(int row) {
+        std::string text;
+        for (int c = 0; c < COLUMNS; ++c) text += model().grid().at(c, row) == EMPTY ? '.' : '#';
+        return text;
+    }
+    // Selects the rectangle between two cells, dragged from the first to the second.
+    void select(int fromCol, int fromRow, int toCol, int toRow) {
+        tap("btn_ed_select");
+        h().touchDown(cell(fromCol, fromRow));
+        h().touchMove(cell(toCol, toRow));
+        h().touchUp(cell(toCol, toRow));
+        h().step(1);
+    }
+    // Pastes the copied bricks with one touch, their top-left corner at the cell.
+    void paste(int col, int row) {
+        model().setTool(EditorModel::Tool::Paste);
+        drag(col, col, row);
+    }
     // Into the test play and its field, at once.
     PlayScene* testPlay() {
         tap("btn_ed_test");
@@ -83,19 +104,101 @@
 TEST_F(Editor, PaintsByDragUndoesAndRedoes) {
     drag(3, 7, 2);
     const Grid painted = EditorModel::instance().grid();
-    for (int c = 3; c <= 7; ++c) EXPECT_NE(painted.at(c, 2), EMPTY) << c;
-    EXPECT_EQ(painted.at(2, 2), EMPTY);
+    EXPECT_EQ(rowText(2), "...#####........");
+    EXPECT_EQ(model().undoSteps(), 1u);  // the whole stroke is one step
     tap("btn_ed_undo");
     EXPECT_TRUE(EditorModel::instance().grid() == Grid{});
     // The desktop's keys: Z undoes, Y redoes (the editor asked for them).
     h().app().releaseKey(engine::KeyCode::Y);
-    EXPECT_TRUE(EditorModel::instance().grid() == painted);
+    EXPECT_TRUE(model().grid() == painted);
+    EXPECT_FALSE(model().canRedo());
+    // A new stroke after an undo takes the place of what was undone.
+    tap("btn_ed_undo");
+    EXPECT_TRUE(model().canRedo());
+    drag(0, 0, 5);
+    EXPECT_FALSE(model().canRedo());
+    EXPECT_EQ(rowText(2), "................");
+    EXPECT_EQ(rowText(5), "#...............");
+}
+
+TEST_F(Editor, MirrorsTheWholeGridOrTheSelection) {
+    drag(0, 1, 4);
+    drag(4, 4, 4);
+    ASSERT_EQ(rowText(4), "##..#...........");
+    const size_t steps = model().undoSteps();
+    editor->act(EditorScene::MIRROR);
+    EXPECT_EQ(rowText(4), "...........#..##");
+    EXPECT_EQ(model().undoSteps(), steps + 1);
+    tap("btn_ed_undo");
+    EXPECT_EQ(rowText(4), "##..#...........");
+    // With a selection, the brick outside it stays.
+    select(0, 4, 3, 4);
+    editor->act(EditorScene::MIRROR);
+    EXPECT_EQ(rowText(4), "..###...........");
+    tap("btn_ed_undo");
+    EXPECT_EQ(rowText(4), "##..#...........");
+}
+
+TEST_F(Editor, ATwoCellBrickComesAndGoesWhole) {
+    const int rectangle = kindId({RECTANGLE, 0, 1});
+    model().setKind(rectangle);
+    drag(4, 4, 6);
+    EXPECT_EQ(model().grid().at(4, 6), rectangle);
+    EXPECT_EQ(model().grid().at(5, 6), rectangle);
+    // A square over one of its cells takes the whole rectangle away.
+    model().setKind(kindId({SQUARE, 0, 1}));
+    drag(5, 5, 6);
+    EXPECT_EQ(rowText(6), ".....#..........");
+    tap("btn_ed_undo");
+    EXPECT_EQ(rowText(6), "....##..........");
+    model().setKind(kindId({STAND, 0, 1}));
+    drag(9, 9, 6);
+    EXPECT_EQ(rowText(6), "....##...#......");
+    EXPECT_EQ(rowText(7), ".........#......");
+    // Erased by either cell, and back with both.
+    tap("btn_ed_erase");
+    drag(5, 5, 6);
+    drag(9, 9, 7);
+    EXPECT_EQ(rowText(6), "................");
+    EXPECT_EQ(rowText(7), "................");
+    tap("btn_ed_undo");
+    EXPECT_EQ(rowText(6), ".........#......");
+    EXPECT_EQ(rowText(7), ".........#......");
+}
+
+TEST_F(Editor, CopiesWholeBricksAndPastesThoseThatFit) {
+    model().setKind(kindId({RECTANGLE, 0, 1}));
+    drag(3, 3, 4);
+    model().setKind(kindId({SQUARE, 0, 1}));
+    drag(1, 2, 4);
+    drag(1, 1, 5);
+    ASSERT_EQ(rowText(4), ".####...........");
+    // Dragged from the bottom right corner; it cuts the rectangle, which is not copied.
+    select(3, 5, 1, 4);
+    EXPECT_EQ(model().selection().col, 1);
+    EXPECT_EQ(model().selection().row, 4);
+    EXPECT_EQ(model().selection().cols, 3);
+    EXPECT_EQ(model().selection().rows, 2);
+    editor->act(EditorScene::COPY);
+    ASSERT_TRUE(model().hasCopy());
+    const size_t steps = model().undoSteps();
+    paste(6, 8);
+    EXPECT_EQ(rowText(8), "......##........");
+    EXPECT_EQ(rowText(9), "......#.........");
+    EXPECT_EQ(model().undoSteps(), steps + 1);
+    // In the last cell only the corner brick has room.
+    paste(15, 11);
+    EXPECT_EQ(rowText(11), "...............#");
+    tap("btn_ed_undo");
+    EXPECT_EQ(rowText(11), "................");
+    EXPECT_EQ(rowText(8), "......##........");
 }
 
 TEST_F(Editor, TestPlayStartsAtOnceAndComesBackToTheSameState) {
     drag(0, 15, 11);
     tap("btn_ed_select");
     drag(0, 3, 11);
+    ASSERT_TRUE(model().copy());
     const Grid grid = EditorModel::instance().grid();
     const size_t steps = EditorModel::instance().undoSteps();
     struct Case {
@@ -128,11 +231,17 @@
         EXPECT_TRUE(EditorModel::instance().grid() == grid);
         EXPECT_EQ(EditorModel::instance().undoSteps(), steps);
         EXPECT_EQ(EditorModel::instance().selection().cols, 4);
+        EXPECT_TRUE(model().hasCopy());
         EXPECT_EQ(gm()->session().getModeGame(), MODE_CLASSIC);
     }
     // Won by its maker: the mark, shown on coming back.
     EXPECT_TRUE(CodeLevel::instance().isCleared(sharecode::encode(grid)));
     EXPECT_EQ(editor->message(), EditorScene::CLEARED_TEXT);
+    // The bricks copied before the test plays can still be pasted, and undone.
+    paste(5, 2);
+    EXPECT_EQ(rowText(2), ".....####.......");
+    tap("btn_ed_undo");
+    EXPECT_TRUE(model().grid() == grid);
 }
 
 TEST_F(Editor, ALevelFromACodeLeavesTheClassicProgressAlone) {
@@ -162,10 +271,15 @@
     drag(2, 2, 0);
     pick("swatch_colour_blue");
     drag(1, 1, 0);
+    const Grid walled = model().grid();
+    const size_t steps = model().undoSteps();
     tap("btn_ed_share");
     EXPECT_NE(editor->message().find("marked"), std::string::npos) << editor->message();
     EXPECT_EQ(shares(), 0);
     EXPECT_NE(findGrid()->getChildByName("editor_marks")->getChildByName("problem"), nullptr);
+    // The marks are no edit: the level and its history are as before.
+    EXPECT_TRUE(model().grid() == walled);
+    EXPECT_EQ(model().undoSteps(), steps);
     // Opened up: shared.
     tap("btn_ed_erase");
     drag(1, 1, 1);
@@ -185,6 +299,12 @@
     tap("btn_ed_open");
     EXPECT_NE(editor->message().find("cut short"), std::string::npos) << editor->message();
     EXPECT_TRUE(EditorModel::instance().grid() == level);
+    // The good code came in as one step, the bad one added none.
+    EXPECT_EQ(model().undoSteps(), 1u);
+    tap("btn_ed_undo");
+    EXPECT_TRUE(model().grid() == Grid{});
+    editor->act(EditorScene::REDO);
+    EXPECT_TRUE(model().grid() == level);
     // Saved, then listed.
     tap("btn_ed_save");
     ASSERT_EQ(CodeLevel::instance().levels().size(), 1u);
